In draw_house_view, how wide a cell may be is worked out first from the tabs and then overwritten for some lines. The tests for 'T'/'N' lines and for a line's last cell are repeated. Make the placement readable in one pass, with the drawing unchanged.

For each cell, the loop computes x from n.tabs unless how is 'T' or 'N'. It then computes next from the following tab and, in a separate if, resets next to right when how is 'T' or 'N' or when no tab character remains. The initial value of next is therefore wrong for those lines until the if corrects it. The 'T'/'N' test appears once negated and once plain, and tab is compared with std::string::npos three times: for the cell's length, for next and for the break. Someone adding another kind of line that ignores the tabs has to find both letter tests and keep them in step.

Two facts drive all of this, so I give each a name. Whether a line follows the tabs depends only on how, so tabbed belongs before the while loop. Whether a cell is the last one depends on tab, so last is set right after the find. With these, x and next each become one conditional expression, and the correcting if disappears. A table of styles per letter, covering size, bold and ink as well, would also be possible, but those three are each decided once already, so it would add more structure than it removes.

The results have to stay identical. Take left = 108, right = 394 and tabs of 0 and 120. For a 'W' line with two cells, the first has x = 108 and next = 108 + 120 - 4 = 224, and the second has x = 228 and next = 394, under both forms. For a 'T' line with one cell, the present code sets next to 224 and then replaces it with 394, while the new expression gives 394 directly; x is 108 either way.

The bounds checks on n.tabs must stay in both expressions, because a line may hold more cells than there are tabs. Such a cell still starts at left and may run to right. A test should pin down a 'T' line, an 'N' line containing a tab character, a row whose only cell has tabs after it, and a row with more cells than tabs, comparing the x and the width handed to draw_text. The signature does not change, so the painter's call is unaffected.

@@ -31,18 +31,23 @@
     double size = how == 'T' ? n.size * 1.25 : how == 'M' ? n.size * 0.9 : n.size;
     bool bold = how == 'T' || how == 'H';
     Rgba ink = how == 'W' ? kLook.worse : how == 'M' || how == 'H' ? kLook.muted : kLook.text;
+    // Lines 'T' and 'N' run across the whole box; the others keep to the tabs.
+    const bool tabbed = how != 'T' && how != 'N';
     std::size_t from = 1, column = 0;
     while (from <= line.size()) {
       std::size_t tab = line.find('\t', from);
-      std::string cell =
-          line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-      double x = left + (column < n.tabs.size() && how != 'T' && how != 'N' ? n.tabs[column] : 0.0);
-      double next = column + 1 < n.tabs.size() ? left + n.tabs[column + 1] - 4.0 : right;
-      if (how == 'T' || how == 'N' || tab == std::string::npos) next = right;
+      const bool last = tab == std::string::npos;
+      std::string cell = line.substr(from, last ? std::string::npos : tab - from);
+      // The cell starts at its tab and may reach up to the next one; the
+      // last cell may reach the right edge.
+      double x = tabbed && column < n.tabs.size() ? left + n.tabs[column] : left;
+      double next = tabbed && !last && column + 1 < n.tabs.size()
+                        ? left + n.tabs[column + 1] - 4.0
+                        : right;
       if (how == 'W' && column == 0) cell = "▲ " + cell;
       if (!cell.empty())
         draw_text(cr, dc.fonts, cell, x, y, size, bold, Align::Left, ink, next - x);
-      if (tab == std::string::npos) break;
+      if (last) break;
       from = tab + 1;
       ++column;
     }
